ElfNotes::Find only looks for notes through the section header table. An ELF file that has had this table removed, so that its header gives the table offset as 0, always yields "not found", even when its program headers still describe a note segment holding the wanted record. Version information read from such a file is therefore lost. Find should also locate the note in these files, for 32-bit and 64-bit files in either byte order, with the same size limit. Files that have a section header table must keep giving the results they give today.

Find reads the offset, entry size and entry count of the section header table from the ELF header, and then gives up at once if `tableAt` is 0. An offset of 0 is how ELF says that a file has no section header table. That is a legal state for an executable or shared library, because the loader works from the program headers and does not need sections. Tools that strip a binary hard can leave it exactly like this.

The note itself can survive that stripping. When a note is part of the loaded image, the linker also covers it with a program header of type PT_NOTE, whose value is 4. The record bytes are the same bytes that an SHT_NOTE section would point to. So the information is still in the file and still described by a header, but the present code never consults that header.

The effect reaches callers directly. TFileVersionInfo.cpp calls `ElfNotes::Find` with its own owner and note type, so for a file without sections it receives nothing. It then probably reports no version information at all, although the file carries it.

I want the program headers to be a substitute for a missing section header table, not a second search after every miss. If Find also tried the segments whenever the sections held no match, then a file with a damaged or unusual section table could start returning a note where it returns nothing now. The case I can justify is the one where the header itself says there is no section table. Any other file keeps its present path, so its result does not move.

The two tables are close relatives. Each entry has a type, a file offset, a size in the file and an alignment, and only the positions of these fields and the type value for notes differ. A separate function for segments would repeat the loop, the size limit, the read and the record walk. I prefer to describe the field positions in a small `EntryLayout` and let the existing loop read through it. There are four layouts, since both tables have a 32-bit and a 64-bit form.

The positions need care, because the program header is not simply a shifted section header. In the 64-bit form the type is at 0, the offset at 8, the file size at 32 and the alignment at 48, in an entry of 56 bytes. In the 32-bit form they are at 0, 4, 16 and 28, in an entry of 32 bytes. The flags field sits in a different place in the two classes, which is why the file offset is at 8 in one and at 4 in the other. The section layouts carry over the numbers the loop uses now: 4, 24, 32 and 48 for 64-bit, and 4, 16, 20 and 32 for 32-bit.

The size I read from a program header has to be the file size, not the memory size next to it. Find reads from the file, and the memory size may be larger than what the file holds. The limit of `1 << 20` bytes then applies to a segment as it does to a section. I rename the constant to `kMaxNoteSize`, since its old name would be wrong for half of its uses.

In the ELF header, the program header table offset is at 0x20 for 64-bit and 0x1C for 32-bit. Its entry size is at 0x36 or 0x2A, and its count at 0x38 or 0x2C. Reading them through the same `h` keeps the byte order and the bounds checks. After that, `tableAt == 0` is tested again, now on whichever table was chosen, so a file with neither table still yields `std::nullopt`. The minimum entry size comes from the layout, which leaves it at 64 and 40 for sections.

The count has one trap. For sections, a count of 0 means that the real count is in the size field of section 0, and Find reads it from there. For program headers, a count of 0 simply means there are none, and applying the section rule would read a program header as if it were a section. Program headers have their own extended form, marked by 0xFFFF, but it also keeps the real number in section 0, which does not exist in these files. I therefore return `std::nullopt` for both values before the section 0 code is reached.

As an example, take a 64-bit little-endian file with a section table offset of 0, a program header table at 64, an entry size of 56 and a count of 3. Its third entry has type 4, a file size of 32 and an alignment of 4, and it points at one record with owner "ABC", type 1 and a 16-byte descriptor. Today Find reads `tableAt` as 0 and returns `std::nullopt` for owner "ABC" and type 1.

With the new behaviour, `segments` is true and `tableAt`, `entrySize` and `count` become 64, 56 and 3. The loop skips the first two entries unless they are notes too. At entry offset 112 it reads type 4, and then the file offset, the size 32 and the alignment 4. In the record, the name starts at 12 and takes 4 bytes with its NUL, so `descAt` is 16. The descriptor size 16 fits exactly in the remaining 16 bytes, and those bytes are returned. If the same file declared a count of 0xFFFF, Find would still return nothing.

The record walk needs no new logic, because a note segment has the same record format as a note section. Its alignment rule also carries over: 8 is honoured and any other value is walked with 4. Only the name `FindInSection` and its comments tie it to sections, so I call it `FindInNotes` and word the comments for both cases. A bad record still ends the search in that one block of notes, and the loop goes on to the next entry.

The tests should build small files by hand, so that each header field is known. I would pin down a match through the program headers for both classes, with at least one big-endian file, and a miss for another type in the same file. Further cases are a count of 0, a count of 0xFFFF and an entry size of 55 in a 64-bit file, which must all yield nothing. One more file should have a valid section table without the note and a note segment with it, and must still yield nothing, which fixes the rule that the section table takes precedence.

The existing checks in FileVersionInfoTest.cpp look up an owner in a copied file, once successfully, once with another type and once with a shortened owner. The copy probably has its section table, since the lookup succeeds today, so these checks keep their path. The signature of Find does not change. The comment in the header speaks only of note sections, which will then be incomplete but not harmful, and it can be extended separately.

@@ -1,10 +1,12 @@
 /*
- * Looks up one note record in the note sections of an ELF file. Find checks the identification
- * bytes and reads the section header table offset, entry size and count from the header, taking
- * the extended count from section 0 when needed. It then loads the whole table, and for each
- * SHT_NOTE section within the size limit it reads the section and walks its records with
- * FindInSection, looking for the owner name and type. Reader decodes unsigned fields in either
- * byte order with bounds checks, and anything malformed yields nullopt rather than an error.
+ * Looks up one note record in an ELF file. Find checks the identification bytes and reads the
+ * section header table offset, entry size and count from the header, taking the extended count
+ * from section 0 when needed. A file without a section header table is searched through its
+ * program headers instead. Find then loads the whole table, and for each SHT_NOTE section or
+ * PT_NOTE segment within the size limit it reads the notes and walks their records with
+ * FindInNotes, looking for the owner name and type. EntryLayout tells where the fields of a table
+ * entry sit. Reader decodes unsigned fields in either byte order with bounds checks, and anything
+ * malformed yields nullopt rather than an error.
  */
 #include "platform/os/ElfNotes.h"
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-constexpr quint32 kSectionNote = 7;          // SHT_NOTE
-constexpr qint64 kMaxNoteSection = 1 << 20;  // ours is a few hundred bytes
+constexpr quint32 kSectionNote = 7;         // SHT_NOTE
+constexpr quint32 kSegmentNote = 4;         // PT_NOTE
+constexpr quint64 kExtendedCount = 0xFFFF;  // PN_XNUM
+constexpr qint64 kMaxNoteSize = 1 << 20;    // ours is a few hundred bytes
+
+// Where the fields used here sit in one entry of a section or program header table.
+struct EntryLayout {
+  quint32 noteKind;  // the type of an entry that describes notes
+  quint64 minEntry;  // the size of the standard entry
+  int kindAt;
+  int offsetAt;
+  int sizeAt;  // the size in the file, not in memory
+  int alignmentAt;
+};
+
+constexpr EntryLayout kSection32 = {kSectionNote, 40, 4, 16, 20, 32};
+constexpr EntryLayout kSection64 = {kSectionNote, 64, 4, 24, 32, 48};
+constexpr EntryLayout kSegment32 = {kSegmentNote, 32, 0, 4, 16, 28};
+constexpr EntryLayout kSegment64 = {kSegmentNote, 56, 0, 8, 32, 48};
 
 class Reader {
 public:
@@ -52,8 +71,9 @@
 // Rounds up to a multiple of alignment: 5 with 4 gives 8.
 quint64 Aligned(quint64 value, quint64 alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-std::optional<QByteArray> FindInSection(const QByteArray& notes, bool bigEndian, quint64 alignment,
-                                        const QByteArray& owner, quint32 type) {
+// Walks the records of one note section or note segment.
+std::optional<QByteArray> FindInNotes(const QByteArray& notes, bool bigEndian, quint64 alignment,
+                                      const QByteArray& owner, quint32 type) {
   const Reader r(notes, bigEndian);
   const quint64 size = static_cast<quint64>(notes.size());
   quint64 at = 0;
@@ -64,9 +84,9 @@
     r.Unsigned(static_cast<qint64>(at + 4), 4, descSize);
     r.Unsigned(static_cast<qint64>(at + 8), 4, noteType);
     const quint64 nameAt = at + 12;
-    // The name is padded to 4 bytes and the descriptor to the section alignment.
+    // The name is padded to 4 bytes and the descriptor to the alignment of the section or segment.
     const quint64 descAt = nameAt + Aligned(nameSize, 4);
-    // A record reaching past the section ends the search in this section.
+    // A record reaching past the end of the notes ends the search in this section or segment.
     if (descAt > size || descSize > size - descAt) return std::nullopt;
     const QByteArray name = notes.mid(static_cast<qsizetype>(nameAt), static_cast<qsizetype>(nameSize));
     // The name must be exactly the owner plus a terminating NUL, so owner "ABC" matches only
@@ -101,16 +121,27 @@
   const Reader h(header, big);
 
   quint64 tableAt = 0, entrySize = 0, count = 0;
-  // The table offset, entry size and entry count sit at different offsets in the 32-bit and 64-bit
-  // headers.
+  // The offset, entry size and entry count of the section header table sit at different offsets in
+  // the 32-bit and 64-bit headers.
   if (!h.Unsigned(is64 ? 0x28 : 0x20, is64 ? 8 : 4, tableAt) ||
       !h.Unsigned(is64 ? 0x3A : 0x2E, 2, entrySize) || !h.Unsigned(is64 ? 0x3C : 0x30, 2, count)) {
     return std::nullopt;
   }
-  // These are the sizes of the standard 32-bit and 64-bit section header entries, the minimum
-  // needed to read every field used below.
-  const quint64 minEntry = is64 ? 64 : 40;
-  if (tableAt == 0 || entrySize < minEntry) return std::nullopt;
+  // An offset of 0 means that the file has no section header table. Its notes can then only be
+  // found through the program header table, so the same three values are read for that one.
+  const bool segments = tableAt == 0;
+  if (segments && (!h.Unsigned(is64 ? 0x20 : 0x1C, is64 ? 8 : 4, tableAt) ||
+                   !h.Unsigned(is64 ? 0x36 : 0x2A, 2, entrySize) ||
+                   !h.Unsigned(is64 ? 0x38 : 0x2C, 2, count))) {
+    return std::nullopt;
+  }
+  const EntryLayout& layout =
+      segments ? (is64 ? kSegment64 : kSegment32) : (is64 ? kSection64 : kSection32);
+  // The standard entry size is the minimum needed to read every field used below.
+  if (tableAt == 0 || entrySize < layout.minEntry) return std::nullopt;
+  // A program header count of 0 means none. The extended count would be in section 0, which a file
+  // without a section header table does not have.
+  if (segments && (count == 0 || count == kExtendedCount)) return std::nullopt;
   if (count == 0) {
     // Extended numbering: the count is the size field of section 0.
     const auto first = ReadAt(file, tableAt, entrySize);
@@ -125,19 +156,19 @@
   for (quint64 i = 0; i < count; ++i) {
     const qint64 entry = static_cast<qint64>(i * entrySize);
     quint64 kind = 0, offset = 0, size = 0, alignment = 0;
-    // The section type is at offset 4 of each entry, and entries of any other type are skipped.
-    if (!t.Unsigned(entry + 4, 4, kind) || kind != kSectionNote) continue;
-    if (!t.Unsigned(entry + (is64 ? 24 : 16), is64 ? 8 : 4, offset) ||
-        !t.Unsigned(entry + (is64 ? 32 : 20), is64 ? 8 : 4, size) ||
-        !t.Unsigned(entry + (is64 ? 48 : 32), is64 ? 8 : 4, alignment)) {
+    // Entries of any type other than notes are skipped.
+    if (!t.Unsigned(entry + layout.kindAt, 4, kind) || kind != layout.noteKind) continue;
+    if (!t.Unsigned(entry + layout.offsetAt, is64 ? 8 : 4, offset) ||
+        !t.Unsigned(entry + layout.sizeAt, is64 ? 8 : 4, size) ||
+        !t.Unsigned(entry + layout.alignmentAt, is64 ? 8 : 4, alignment)) {
       continue;
     }
-    if (size == 0 || size > static_cast<quint64>(kMaxNoteSection)) continue;
+    if (size == 0 || size > static_cast<quint64>(kMaxNoteSize)) continue;
     const auto notes = ReadAt(file, offset, size);
     if (!notes) continue;
     // Only an alignment of exactly 8 is used; any other value walks the records with 4. The first
-    // match in any section is returned.
-    if (auto found = FindInSection(*notes, big, alignment == 8 ? 8 : 4, owner, type)) return found;
+    // match in any section or segment is returned.
+    if (auto found = FindInNotes(*notes, big, alignment == 8 ? 8 : 4, owner, type)) return found;
   }
   return std::nullopt;
 }
